When RealSceneryTest fails before it compares any stands, its output seldom says why. An XML parking type or name without a known code ends the test with a bare map exception. A file that does not load or decode fails without its path or the reason, and a wrong number of airports or stands shows only two numbers. When just the XML is absent, the skip message blames the .bgl. Please make these failures name the file, parking spot or stand involved, so that broken sample data can be told from a broken decoder. What passes or is skipped today must stay so.

The test needs a lot to go right before it compares a single stand. Two sample files must exist, the .bgl must be readable, the XML must parse, the decoder must hand over exactly one airport, and each parking spot in the XML must have a type and a name that the two maps know. Most of these steps are guarded, but the guards say little when they trip.

The weakest place is the pair of maps. Both are read with at(), and the comment above namePrefixes admits that an unknown key throws. The std::out_of_range leaves the test body, and its text comes from the standard library, so it names neither the key nor the parking spot. Whoever adds a sample airport has to search the XML by hand for the value that is missing from the map.

Take a TaxiwayParking with name GATE, number 5 and type GATE_HEAVY. The prefix lookup finds "g", so the id becomes g5, and then parkingTypes.at("GATE_HEAVY") throws, because the map holds only RAMP_GA_SMALL and GATE_SMALL. The test ends there. If a later spot has the name DOCK, which namePrefixes does not hold either, that only comes out on the next run, after the first entry has been added.

I want both problems in one report. A small template, entryFor, looks the value up with find and returns the entry. If there is none, it notes the spot's name and number, the attribute and its value in a vector, and returns a default value. The loop carries on, and an ASSERT_THAT after it requires the vector to be empty. For the example above, the vector holds "GATE 5: type=GATE_HEAVY", followed by a line for the DOCK spot.

The default value must not reach a comparison, because a type of 0 or an empty prefix would produce misleading mismatches. That is why the check after the loop is an ASSERT and stands before the sizes are compared. I use a separate vector rather than asking the framework whether the test has failed so far. An earlier EXPECT, such as the one on the airport's code, may already have failed, and that should not stop the stand comparison, just as it does not today.

A simpler option is to keep at() and wrap the loop body in a try block. That could name the spot, but it would still need extra code to tell which of the two lookups threw. Adding more entries to the maps in advance is no alternative either, because the codes would be guesses without a sample file to check them against.

The skip message has a smaller fault. The condition covers both files, but the text always prints bgl. If the .bgl is there and only the .xml is missing, the message says that the existing file was not found. Checking the two paths in a loop and printing the one that failed puts this right. If both are missing, the .bgl is still the one named, and the test is still skipped, not failed.

Next comes reading the .bgl. ASSERT_TRUE(bytes) fails with no hint of the cause. readAirportBgl returns nothing both for a file that it cannot read and for one without an airport section. ReadOnlyFile has isOpen, so a file that cannot be opened gets its own assertion. The assertion on bytes then names the path and the two causes that remain.

For the XML, load_file returns a pugi::xml_parse_result with a description and an offset, and the present assertion drops both. I keep the result and put its description, its offset and the path into the message through a helper, loadFailure, because the written airport file needs the same text later. I also assert that FSData/Airport exists. Without that element pugixml returns an empty node whose attributes read as empty text, so the first complaint would be that the decoded code differs from "".

The decoder reports trouble in two ways. It adds lines to decoded.messages, and it passes exceptions on to its caller. At present the ASSERT_EQ on the number of airports comes before the check that messages is empty, so when no airport comes out the messages are never printed. That is exactly when they help most: a four-character ident that the catalogue does not list is reported there and gives no airport. Printing the messages with the ASSERT_EQ solves this without changing the order of the checks.

An exception from lf_processBGLfile needs a catch, because decoded is destroyed while the exception leaves the test body. The catch calls FAIL with the path, the exception's text and the messages collected until then. ASSERT_NO_THROW would be shorter, but whether it prints the exception's text probably depends on the version of the framework, and I do not want to lose that text. The test still fails in this case, as it does now.

Both size comparisons of stands have the same gap. If the XML gives helipad1, g5 and p2 but the decoder delivers only helipad1 and g5, today's output shows 2 against 3. With a helper, idList, it also shows "decoded: helipad1, g5" and "expected: helipad1, g5, p2", so the missing stand is plain. The helper is a template because the decoded stands are scan::ScannedStand and those read back are airports::Stand, and it needs nothing but their id.

The second half has one more difficulty: the airport file lies in a TempFolder, which removes its content when the test ends. A message with only the path would point to a file that no longer exists. For a failed load or a missing parkpositions element I therefore add the file's text, using readFile from the same support header. The loop over the stands read back also gets a SCOPED_TRACE with the id, since a failed EXPECT_NEAR on a latitude does not say which stand it belongs to.

For the sample airports in use, all of this should be silent. The new assertions require only what a passing run already relies on: an open file, an Airport element and a parkpositions element. I do not require the numeric attributes to be present, because a missing one reads as 0 and the samples may rely on that, for a heading for instance. To check the messages themselves, it is enough to give a copy of a sample XML an unknown parking type, and then to remove the copy, and to look for the spot and the path in the output.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -37,9 +40,40 @@
 
 // Parking type and name codes of the scenery compiler for the values the test airport uses.
 const std::map<std::string, int> parkingTypes{{"RAMP_GA_SMALL", 2}, {"GATE_SMALL", 8}};
-// Both maps are read with at(), which throws for an unknown key. A sample airport with another
+// Both maps are read with entryFor, which notes an unknown key. A sample airport with another
 // parking type or name needs its entry here first.
 const std::map<std::string, std::string> namePrefixes{{"GATE", "g"}, {"PARKING", "p"}};
+
+// The entry for the value of the parking spot's attribute. A value without an entry is noted in
+// unlisted together with its spot, and a default Value is returned, so that one run can name
+// several missing entries. The caller must end the test when unlisted is not empty.
+template <typename Value>
+Value entryFor(const std::map<std::string, Value>& entries, const pugi::xml_node parking,
+               const char* attribute, std::vector<std::string>& unlisted) {
+    const std::string value = parking.attribute(attribute).value();
+    const auto found = entries.find(value);
+    if (found != entries.end()) return found->second;
+    unlisted.push_back(std::string(parking.attribute("name").value()) + " " +
+                       parking.attribute("number").value() + ": " + attribute + "=" + value);
+    return Value{};
+}
+
+// Why an XML file did not load, and where in it the parser stopped.
+std::string loadFailure(const fs::path& path, const pugi::xml_parse_result& result) {
+    return "cannot load " + path.string() + ": " + result.description() + " (at byte " +
+           std::to_string(result.offset) + ")";
+}
+
+// The ids of decoded, expected or read stands in their order, for the message of a wrong count.
+template <typename AnyStand>
+std::string idList(const std::vector<AnyStand>& stands) {
+    std::string list;
+    for (const AnyStand& stand : stands) {
+        if (!list.empty()) list += ", ";
+        list += stand.id;
+    }
+    return list.empty() ? "none" : list;
+}
 
 // Each compiled test airport decodes to the parking spots and helipad of the XML it was
 // compiled from.
@@ -48,21 +82,35 @@
 TEST_P(RealScenery, DecodesToThePositionsOfItsSource) {
     const fs::path bgl = sharedData() / "bgl" / (std::string(GetParam()) + ".bgl");
     const fs::path xml = sharedData() / "bgl" / (std::string(GetParam()) + ".xml");
-    if (!fs::exists(bgl) || !fs::exists(xml))
-        GTEST_SKIP() << "shared scenery data not found: " << bgl << " (set CORV_SHARED_DATA)";
+    for (const fs::path& path : {bgl, xml}) {
+        if (!fs::exists(path))
+            GTEST_SKIP() << "shared scenery data not found: " << path << " (set CORV_SHARED_DATA)";
+    }
     std::vector<std::uint8_t> buffer;
     platform::ReadOnlyFile file(bgl.c_str());
+    ASSERT_TRUE(file.isOpen()) << "cannot open " << bgl;
     const auto bytes = scan::readAirportBgl(file, buffer);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << bgl << " cannot be read or has no airport section";
 
     pugi::xml_document source;
-    ASSERT_TRUE(source.load_file(xml.c_str()));
+    const pugi::xml_parse_result parsed = source.load_file(xml.c_str());
+    ASSERT_TRUE(parsed) << loadFailure(xml, parsed);
     const pugi::xml_node airportXml = source.child("FSData").child("Airport");
+    ASSERT_FALSE(airportXml.empty()) << xml << " has no Airport element in FSData";
 
     Decoded decoded;
-    scan::lf_processBGLfile(*bytes, bgl.string(), decoded.messages, recordingSteps(decoded));
-    // ASSERT, because the next line takes element 0, which an empty result does not have.
-    ASSERT_EQ(decoded.airports.size(), 1U);
+    // Caught here, because the messages collected so far are lost once the exception leaves the
+    // test.
+    try {
+        scan::lf_processBGLfile(*bytes, bgl.string(), decoded.messages, recordingSteps(decoded));
+    } catch (const std::exception& error) {
+        FAIL() << "decoding " << bgl << " threw: " << error.what()
+               << "\nmessages: " << ::testing::PrintToString(decoded.messages);
+    }
+    // ASSERT, because the next line takes element 0, which an empty result does not have. The
+    // messages may tell why an airport was not taken.
+    ASSERT_EQ(decoded.airports.size(), 1U)
+        << bgl << "\nmessages: " << ::testing::PrintToString(decoded.messages);
     const scan::ScannedAirport& airport = decoded.airports[0];
     EXPECT_EQ(airport.code.view(), airportXml.attribute("ident").value());
     EXPECT_EQ(airport.name, airportXml.attribute("name").value());
@@ -91,22 +139,28 @@
         stand.heli = true;
         expected.push_back(stand);
     }
+    std::vector<std::string> unlisted;
     for (const pugi::xml_node parking : airportXml.children("TaxiwayParking")) {
         scan::ScannedStand stand;
         // The id is the prefix letter and the number: GATE with number 5 becomes g5.
-        stand.id = namePrefixes.at(parking.attribute("name").value()) +
+        stand.id = entryFor(namePrefixes, parking, "name", unlisted) +
                    parking.attribute("number").value();
         stand.latitude = parking.attribute("lat").as_double();
         stand.longitude = parking.attribute("lon").as_double();
         stand.heading = parking.attribute("heading").as_double() * std::numbers::pi / 180.0;
         // Metres to nautical miles: a radius of 18 m gives about 0.00972.
         stand.radius = parking.attribute("radius").as_double() / 1852.0;
-        stand.type = static_cast<std::int16_t>(parkingTypes.at(parking.attribute("type").value()));
+        stand.type =
+            static_cast<std::int16_t>(entryFor(parkingTypes, parking, "type", unlisted));
         stand.airlineCodes = parking.attribute("airlineCodes").value();
         expected.push_back(stand);
     }
+    // ASSERT, because the expected stands hold default values where an entry is missing.
+    ASSERT_THAT(unlisted, ::testing::IsEmpty())
+        << xml << " uses values that parkingTypes or namePrefixes does not list";
     // The loop below indexes both lists by i, so unequal sizes must end the test here.
-    ASSERT_EQ(airport.stands.size(), expected.size());
+    ASSERT_EQ(airport.stands.size(), expected.size())
+        << "decoded: " << idList(airport.stands) << "\nexpected: " << idList(expected);
     EXPECT_THAT(decoded.helipads, ::testing::ElementsAre(1));
     // The tolerances are 1e-6 degrees, about 0.11 m of latitude, 1e-4 radians, about 0.006
     // degrees, and 1e-7 nautical miles, about 0.2 mm.
@@ -128,13 +182,20 @@
     const airports::NoAircraftIdentities identities;
     // fullAirportFileWriter returns a callable, which is then given the target path and the
     // airport.
-    ASSERT_TRUE(scan::fullAirportFileWriter(identities, 3)(folder / "KTST.xml", airport));
+    const fs::path target = folder / "KTST.xml";
+    ASSERT_TRUE(scan::fullAirportFileWriter(identities, 3)(target, airport))
+        << "cannot write " << target;
     pugi::xml_document written;
-    ASSERT_TRUE(written.load_file((folder / "KTST.xml").c_str()));
-    const auto stands = airports::readStandList(
-        airports::listsParent(written).child("parkpositions"), identities, 1);
-    ASSERT_EQ(stands.size(), expected.size());
+    const pugi::xml_parse_result reparsed = written.load_file(target.c_str());
+    // The folder is removed when the test ends, so the messages carry the text of the file.
+    ASSERT_TRUE(reparsed) << loadFailure(target, reparsed) << "\n" << readFile(target);
+    const pugi::xml_node parkpositions = airports::listsParent(written).child("parkpositions");
+    ASSERT_FALSE(parkpositions.empty()) << "no parkpositions element in:\n" << readFile(target);
+    const auto stands = airports::readStandList(parkpositions, identities, 1);
+    ASSERT_EQ(stands.size(), expected.size())
+        << "read back: " << idList(stands) << "\nexpected: " << idList(expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("read back: " + expected[i].id);
         EXPECT_EQ(stands[i].id, expected[i].id);
         EXPECT_NEAR(stands[i].latitude, expected[i].latitude, 1e-6);
         EXPECT_NEAR(stands[i].longitude, expected[i].longitude, 1e-6);
